Every picture in an animated GIF carries the colour table of the whole picture, even when only a small changed rectangle is stored. A repeated picture is stored as a single pixel and still brings a table of up to 256 entries, so the table far outweighs the pixels. When the stored part uses few enough colours for a smaller table, the file should carry only those colours. What a viewer sees must stay exactly the same, and so must the way GifWriter is called. Long recordings with small changes should come out smaller.

Add already saves space on pixels. After the first picture it asks ChangedRectangle for the part that differs, and it packs the rows of that part into raster. The colour side has no such saving. The local colours is a reference to image.colours, the table of the full picture, and size grows from 2 by doubling until it covers the whole of that table. Nothing between the packing and the call to GifMakeMapObject asks which colours the packed pixels actually use.

The worst case is a picture that equals the one before. Add then stores a single pixel so that the display time is kept. Suppose the picture has 200 colours. Under the present lines size goes 2, 4, 8 and so on up to 256, and the map passed to giflib has 256 entries. A GIF colour entry takes three bytes, so this is 768 bytes of colours for one pixel that is already on the screen.

A small change is the more common case and has the same cause. Take a table of 20 colours and a rectangle whose pixels use only the indices 3, 7 and 12. The present loop stops at 32 entries, so 96 bytes of colours go out although three colours are needed. The map size also sets how many bits giflib assumes for a pixel when it compresses, so a large map probably costs something in the pixel data too.

The natural place for the remedy is after the packing, because at that point raster holds exactly the pixels to be stored. I want a step that marks the indices present in raster, collects their colours, and renumbers raster to match the shorter table. I call it StoredColours. It takes the full table and a pointer to raster, and it returns the table to write. It is a free function in the unnamed namespace and needs no new member in the class.

The kept colours stay in the order of the original table. That makes the renumbering a plain walk over the table, in which each used colour gets the next free number, and it makes the output predictable. In the example with 20 colours, index 3 becomes 0, 7 becomes 1 and 12 becomes 2. The three colours need a map of 4 entries, which is 12 bytes instead of 96. The repeated picture with 200 colours keeps one colour and gets a map of 2 entries, which is 6 bytes instead of 768.

Dropping colours only pays when the map drops to a lower power of two. If the rectangle uses 17 of the 20 colours, both tables need 32 entries, and the three missing colours would simply turn into black padding. In that case StoredColours returns the whole table and leaves raster alone. With 16 colours in use the map does shrink, from 32 to 16. This rule also means that a picture whose pixels use its whole table is written with the same table and the same indices as today.

The decision needs the map size for two different counts, and building the map needs it once more. I therefore take the doubling loop out of Add and make it a helper, MapEntries. The padding and the conversion to GifColorType go with it into MakeColourMap, so that the comparison and the map follow the same rule for the size. Add is then left with one call that makes the map, and the existing check for a null mapObject with its "out of memory" text stays as it is.

I considered marking unchanged pixels inside the rectangle as transparent, which might compress even better. It would need a spare colour index and would make each stored picture depend on the reader handling transparency, so a program that reads the rasters directly would see different pixels. Cutting the table keeps every stored pixel at its real colour, which is a much smaller promise to alter.

A single global colour map is the other obvious idea. The writer receives pictures one at a time, so it does not know the later colours when the file starts, and a recording may use more than 256 in total. ColourIndexer could index just the rectangle, but it reads an Image with full pixels, while Add works on an IndexedImage. Converting back would cost four bytes a pixel only to find out again what the indices already say.

The renumbering must not reach the picture that Add was given. It happens only in raster, which is the writer's own copy, while image is a const reference and keeps its full table and its indices. That matters because the next picture has to be compared with the whole of this one. If the shortened table were kept with the original indices, those indices would point at the wrong colours.

The arrays in StoredColours have 256 elements, and raster holds uint8_t values, so any index fits. An IndexedImage has at most 256 colours, so the walk over the table stays inside the arrays as well. Renumbering cannot overflow either, because the new number of a colour is never higher than its old one. An index beyond the end of the table has no colour of its own, and I treat it as invalid input rather than give it a meaning here.

The extra work for each picture is one pass over raster to mark the indices and, when the table shrinks, a second pass to renumber them. The packing has just copied those same bytes, and the compression afterwards probably costs far more than both passes. The table itself is at most 256 values of four bytes, so returning it by value is not worth avoiding.

For callers nothing changes in the signatures, the error texts or the pictures a viewer shows. The visible difference is in the file: a picture's local colour map can have fewer entries, and its indices can differ from those in the IndexedImage. A reader that looks colours up through the picture's own map gets the same result. The existing media tests probably read files back that way, but it still has to be checked that none of them expects a particular map size after the first picture.

A test should write a picture with many colours twice and read the file back. The second picture should have a map of 2 entries and the right colour in its single pixel. Another case should change a few pixels of a picture with 20 colours so that three colours are stored, and expect 4 entries and the same composed picture. The boundary deserves its own pair, with 16 and 17 colours of the 20 in use, which should give 16 and 32 entries. In the case of 17, the raster should still hold the original indices.

@@ -2,12 +2,14 @@
  * Writes an animated GIF picture by picture through giflib. Open creates the file and puts out the
  * screen size and the loop extension, each Add appends one picture, and Close ends the file, so
  * they must be called in that order. Add keeps a copy of the picture it wrote, and
- * ChangedRectangle compares the next one with it to find the part worth storing. Errors come back
- * as false with a text in the caller's string.
+ * ChangedRectangle compares the next one with it to find the part worth storing. StoredColours
+ * then leaves out the colours which that part does not use, if this makes its colour map smaller.
+ * Errors come back as false with a text in the caller's string.
  */
 #include "apps/media/gif_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -21,6 +23,29 @@
 std::string GifError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "giflib error " + std::to_string(code);
+}
+
+// The number of entries in the smallest colour map that holds count colours. A map holds a power
+// of two of entries and at least 2. Five colours, for example, give a map of 8.
+int MapEntries(size_t count) {
+    int entries = 2;
+    while (static_cast<size_t>(entries) < count) {
+        entries *= 2;
+    }
+    return entries;
+}
+
+// The giflib colour map for a table of at most 256 colours; null when memory runs out. The caller
+// frees it with GifFreeMapObject.
+ColorMapObject* MakeColourMap(const std::vector<uint32_t>& colours) {
+    const int entries = MapEntries(colours.size());
+    // Entries after the last colour stay black and unused.
+    std::vector<GifColorType> map(static_cast<size_t>(entries), GifColorType{0, 0, 0});
+    for (size_t i = 0; i < colours.size(); ++i) {
+        map[i] = {static_cast<GifByteType>(colours[i] >> 16),
+                  static_cast<GifByteType>(colours[i] >> 8), static_cast<GifByteType>(colours[i])};
+    }
+    return GifMakeMapObject(entries, map.data());
 }
 
 } // namespace
@@ -78,6 +103,36 @@
 }
 
 namespace {
+
+// The colours to store with the pixels in raster, which are indices into colours. Colours that no
+// pixel uses are left out and raster is renumbered to match, but only when this gives a smaller
+// colour map. Otherwise nothing is gained, so the whole table is returned and raster stays as it
+// is.
+std::vector<uint32_t> StoredColours(const std::vector<uint32_t>& colours,
+                                    std::vector<uint8_t>* raster) {
+    std::array<bool, 256> used{};
+    for (uint8_t index : *raster) {
+        used[index] = true;
+    }
+    // The used colours keep the order of the table. renumbered gives the new index for each old
+    // one and is meaningful only where used is set.
+    std::array<uint8_t, 256> renumbered{};
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (used[i]) {
+            renumbered[i] = static_cast<uint8_t>(kept.size());
+            kept.push_back(colours[i]);
+        }
+    }
+    // 17 of 20 colours, for example, need a map of 32 just as all 20 do.
+    if (MapEntries(kept.size()) == MapEntries(colours.size())) {
+        return colours;
+    }
+    for (uint8_t& index : *raster) {
+        index = renumbered[index];
+    }
+    return kept;
+}
 
 // The smallest rectangle holding every pixel in which two pictures of one size differ;
 // false when they are the same. Pictures of the same colour table compare their indices.
@@ -163,7 +218,8 @@
     int bottom = height;
     if (frames > 0 && !ChangedRectangle(previous, image, &left, &top, &right, &bottom)) {
         // All four edges are set again because ChangedRectangle has altered some of them. The
-        // pixel stored has the colour already on the screen, so nothing visible changes.
+        // pixel stored has the colour already on the screen, so nothing visible changes. Its
+        // colour map comes down to 2 entries, the fewest a map can have.
         left = 0;
         top = 0;
         right = 1;
@@ -178,19 +234,9 @@
         const uint8_t* from = image.indices.data() + static_cast<size_t>(top + y) * width + left;
         std::copy(from, from + areaWidth, raster.begin() + static_cast<ptrdiff_t>(y) * areaWidth);
     }
-    const std::vector<uint32_t>& colours = image.colours;
-    // A colour map holds a power of two of entries.
-    int size = 2;
-    // Five colours, for example, give a map of 8, whose last three entries stay black and unused.
-    while (size < static_cast<int>(colours.size())) {
-        size *= 2;
-    }
-    std::vector<GifColorType> map(static_cast<size_t>(size), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < colours.size(); ++i) {
-        map[i] = {static_cast<GifByteType>(colours[i] >> 16),
-                  static_cast<GifByteType>(colours[i] >> 8), static_cast<GifByteType>(colours[i])};
-    }
-    ColorMapObject* mapObject = GifMakeMapObject(size, map.data());
+    // Only raster is renumbered. The picture itself keeps its whole table and its own indices,
+    // because the next picture is compared with all of it and not just with this rectangle.
+    ColorMapObject* mapObject = MakeColourMap(StoredColours(image.colours, &raster));
     if (!mapObject) {
         *error = "out of memory";
         return false;
